A response file saved with a UTF-8 byte order mark is not recognised as one, so its arguments are silently ignored. Read such a file exactly as if the mark were absent, but keep counting the reported block length from the file's first byte.

`ScanFile` examines the file from its very first byte. If that byte is not `#`, the phase becomes `kOpening` and the text must begin with the header key. Editors that save UTF-8 with a byte order mark put the bytes EF BB BF in front, so the first byte matches neither a comment nor the key. `CmdReadResponseFile` returns 0 for a file that is no response file, with nothing parsed, so the user gets no hint that the options were dropped.

Take the header key `HC` and a file holding the mark, then `HC`, `-size 10x10` and `HC`, each line ending in CR LF. Today the scan meets 0xEF, switches to `kOpening` and most likely rejects the file at the first comparison with `H`. With the mark passed over, the first character examined is `H`, at offset 3. The block then ends at offset 24, where the same file without the mark gives 21.

The offset has to include the three bytes because the block length is documented as running from the start of the file, and callers may use it to find what follows. For the same reason I leave the mark in the block and have `SplitBlock` start behind it. If only the scan changed, the first line handed to `SplitBlock` would still begin with 0xEF and would be taken for neither a header key nor a comment. A small helper shared by both functions keeps them in agreement about what counts as a mark.

The mark is recognised only at offset 0, so the same bytes later in the file remain ordinary text, and the length check covers files shorter than three bytes. A file holding only the mark, or the mark and comment lines, now ends the scan still in `kComments`, which is documented to fail with "Cannot read %s", just as it does without the mark. A header key that itself starts with these three bytes would stop matching at the top of a file, but I consider that unrealistic. Tests should compare a marked file with its unmarked twin: same values and files, block length larger by 3, including the case where a comment line comes first.

@@ -92,7 +92,19 @@
     uint64_t last_end = 0;  // end offset of the last line that holds H
 };
 
-// Reads the whole file once: passes over leading comment lines, checks the
+// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLen = sizeof(kByteOrderMark) - 1;
+
+// Length of the byte order mark that `text`, the start of a file, begins
+// with; 0 when there is none.
+size_t MarkLength(const char *text, size_t len) {
+    if (len < kByteOrderMarkLen) return 0;
+    return std::memcmp(text, kByteOrderMark, kByteOrderMarkLen) == 0 ? kByteOrderMarkLen : 0;
+}
+
+// Reads the whole file once: passes over a byte order mark (which counts in
+// the offsets) and leading comment lines, checks the
 // opening header line (H, then a blank, CR, LF or the end of the file), and
 // counts H line by line with a KMP automaton so that overlapping finds and
 // finds across buffer pieces all count. A last line without a line end ends
@@ -111,7 +123,9 @@
     for (;;) {
         size_t got = std::fread(buf, 1, kLineBuffer, f);
         if (got == 0) break;
-        for (size_t i = 0; i < got; ++i, ++offset) {
+        size_t i = offset == 0 ? MarkLength(buf, got) : 0;
+        offset += i;
+        for (; i < got; ++i, ++offset) {
             const char c = buf[i];
             if (phase == Phase::kComments && line_start && c != '#') phase = Phase::kOpening;
             if (phase == Phase::kOpening) {
@@ -163,7 +177,8 @@
         }
         return emit(s, n, false);
     };
-    size_t pos = 0;
+    // The block starts where the file does, so a mark is still in front.
+    size_t pos = MarkLength(block, len);
     while (pos < len) {
         const char *line = block + pos;
         const char *lf = static_cast<const char *>(std::memchr(line, '\n', len - pos));
